The MIDI message code writes its controller numbers as bare literals. The pedal range is spelled once as 64 to 69 in the pedal test and again as 64 and 6 in the pedal index. The pedal pitch codes depend silently on that range being six wide, because programme codes start right after them. The event kind labels depend just as silently on the size of the enum. Give these numbers a single named definition, and make the build fail when the pedal count or the label count stops fitting. Results for callers must stay exactly as they are.

The pedal range appears in two forms. `isPedalController` accepts a controller number with `number >= 64 && number <= 69`, while `pedalIndex` subtracts 64 and clamps the result to 0..6. Both describe the same six controllers, but one uses an inclusive last number and the other a count. Someone who changes one has no hint that the other exists.

A third dependency is not written in this code at all. Pedal n has the pitch code `kPedalPitchBase + n`, with a base of 129, and programmes start at `kProgramPitchBase`, which is 135. The six pedals therefore fill 129 to 134 exactly. If the pedal test were widened to accept controller 70, `pedalIndex` would give 6 for it, and 129 + 6 is 135, the code of programme 0. A pedal would then be taken for a programme change, and the compiler would say nothing.

The label table has a similar weakness. `midiEventKindNames` is declared with 11 entries and indexed by `MidiEventKind`, and only a comment says that the two belong together. An enumerator inserted before `kindOther` would push `kindOther` to 11, one past the end of the array, and the code would still compile.

I put the controller numbers into named constants in an anonymous namespace near the top: the first pedal controller, the pedal count, All Sound Off and All Notes Off. I store a count for the pedals rather than a last number, because the pitch code layout and the clamp in `pedalIndex` both need the count. The range test then becomes a half-open comparison, `number < kFirstPedalController + kPedalControllerCount`, which is `number < 70` and so accepts the same integers as `number <= 69`. These constants stay local, since callers ask through functions such as `isPedalMsg` and have no need of the numbers.

Two `static_assert` declarations turn the silent dependencies into build errors. One requires `kPedalPitchBase + kPedalControllerCount == kProgramPitchBase`, which holds today as 129 + 6 == 135 and fails as soon as the count becomes 7. The other requires the label array to have `kindOther + 1` entries, which is 11 today. Neither has a cost at run time, and a runtime check would be worse, because it would report the mistake only when an affected message arrived. The label check compares sizes only and cannot tell whether the labels are in the right order, so the existing comment about the order still has a job and stays.

The guarded readers also repeat themselves. `controllerNumber`, `controllerValue`, `programNumber` and `channelPressureValue` each test the kind and answer either a data byte or -1. I move that rule into two small helpers, `data1OfKind` and `data2OfKind`, so that each reader says only which kind it wants and which byte. `pitchBendValue` does not join them: it combines both data bytes and, unlike these four, answers 0 for another kind. Forcing it into the same shape would either change its result or complicate the helpers. With the readers in this form, `makeMidiMsg(0xD1, 77, 0)` still gives 77 from `channelPressureValue`, and a control change still gives -1.

`isChannelSilencerMsg` calls `controllerNumber` twice for any message that is not controller 120. I read the number once into a local and compare it with the two named constants. For `makeMidiMsg(0xB2, 123, 0)` the present code fails the comparison with 120, decodes the message again and matches 123. The new code decodes it once and also answers true. The gain in speed is negligible, but the condition becomes easier to read.

The threshold for a pedal being down is the remaining pair of bare numbers, 0 and 63. I replace `pedalIsContinuous` with `pedalUpMax`, which returns the highest value that still counts as up on the message's channel. Take controller 66 with value 40 on channel 0. When `sustainHarmonicsVolume[0]` is 0, the comparison is 40 > 63, so the pedal is up. When it is above 0, the comparison is 40 > 0, so the pedal is down. Both answers match the present ones. The volume is still loaded on each call with relaxed ordering, and only after the pedal test has passed, because the synthesiser may change it at any time.

The upper clamp in `pedalIndex` looks like a mistake, since the last real pedal is 5 and not 6, but the function's declared contract is 0..6. Lowering it to 5 would make controller 70 look like controller 69 to anyone who skips the pedal test, and it would change a result. I keep the 6, now expressed as the pedal count, and add a comment saying that this index shares its pitch code with programme 0. The existing advice to ask `isPedalMsg` first thus covers both ends of the clamp.

No caller has to change, because every function keeps its name, signature and answers. Tests should pin the edges where a slip in the constants would show: controllers 63 and 70 are no pedals while 64 and 69 are, controllers 120 and 123 are channel silencers while 121 is not, and `pedalIndex` gives 5 for controller 69 and 6 for controller 70. The values 0, 1, 63 and 64 are worth checking on a pedal with the channel volume both at 0 and above 0. The two build-time checks need no test of their own, as every build evaluates them.

@@ -13,8 +13,31 @@
     "NULL",     "NOTE_OFF", "NOTE_ON ", "KEY_AFT ",     "CTRL_CHG", "PROG_CHG",
     "CHAN_AFT", "PITCH_BD", "DAMPER  ", "ALL_NOTE_OFF", "OTHER   ",
 };
+static_assert(sizeof midiEventKindNames / sizeof midiEventKindNames[0] == kindOther + 1,
+              "midiEventKindNames needs one label for each MidiEventKind");
 
 std::array<std::atomic<int>, 16> sustainHarmonicsVolume{};
+
+namespace {
+// The controllers with a meaning of their own here. The pedals are the six from 64 to 69.
+constexpr int kFirstPedalController = 64;
+constexpr int kPedalControllerCount = 6;
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// The highest controller value at which a pedal is still up.
+constexpr int kSwitchPedalUpMax = 63;
+constexpr int kContinuousPedalUpMax = 0;
+
+// Pedal n has the pitch code kPedalPitchBase + n, so a seventh pedal would take the code of
+// programme 0.
+static_assert(kPedalPitchBase + kPedalControllerCount == kProgramPitchBase,
+              "the pedal pitch codes must end where the programme codes begin");
+
+// A data byte of a message of the given kind, -1 for a message of another kind.
+int data1OfKind(MidiMsg m, MidiEventKind kind) { return midiMsgKind(m) == kind ? midiMsgData1(m) : -1; }
+int data2OfKind(MidiMsg m, MidiEventKind kind) { return midiMsgKind(m) == kind ? midiMsgData2(m) : -1; }
+}  // namespace
 
 MidiEventKind midiMsgKind(MidiMsg m) {
   switch (midiMsgCommand(midiMsgStatus(m))) {
@@ -40,10 +63,13 @@
 }
 
 bool isControlChangeMsg(MidiMsg m) { return midiMsgKind(m) == kindControlChange; }
-int controllerNumber(MidiMsg m) { return isControlChangeMsg(m) ? midiMsgData1(m) : -1; }
-int controllerValue(MidiMsg m) { return isControlChangeMsg(m) ? midiMsgData2(m) : -1; }
-bool isAllNotesOffMsg(MidiMsg m) { return controllerNumber(m) == 123; }
-bool isChannelSilencerMsg(MidiMsg m) { return controllerNumber(m) == 120 || controllerNumber(m) == 123; }
+int controllerNumber(MidiMsg m) { return data1OfKind(m, kindControlChange); }
+int controllerValue(MidiMsg m) { return data2OfKind(m, kindControlChange); }
+bool isAllNotesOffMsg(MidiMsg m) { return controllerNumber(m) == kAllNotesOffController; }
+bool isChannelSilencerMsg(MidiMsg m) {
+  int number = controllerNumber(m);
+  return number == kAllSoundOffController || number == kAllNotesOffController;
+}
 bool isSilencerMsg(MidiMsg m) { return isNoteOffMsg(m) || isChannelSilencerMsg(m); }
 bool silencesNote(MidiMsg silencer, MidiMsg note) {
   if (!isNoteOnMsg(note) || midiMsgChannel(silencer) != midiMsgChannel(note)) return false;
@@ -51,9 +77,9 @@
   return isChannelSilencerMsg(silencer);
 }
 bool isProgramChangeMsg(MidiMsg m) { return midiMsgKind(m) == kindProgramChange; }
-int programNumber(MidiMsg m) { return isProgramChangeMsg(m) ? midiMsgData1(m) : -1; }
+int programNumber(MidiMsg m) { return data1OfKind(m, kindProgramChange); }
 bool isChannelPressureMsg(MidiMsg m) { return midiMsgKind(m) == kindChannelAftertouch; }
-int channelPressureValue(MidiMsg m) { return isChannelPressureMsg(m) ? midiMsgData1(m) : -1; }
+int channelPressureValue(MidiMsg m) { return data1OfKind(m, kindChannelAftertouch); }
 bool isPitchBendMsg(MidiMsg m) { return midiMsgKind(m) == kindPitchBend; }
 int pitchBendValue(MidiMsg m) {
   // Data 2 holds the high seven bits: data 1 = 0 and data 2 = 64 give 64 * 128 + 0 = 8192.
@@ -63,17 +89,19 @@
 namespace {
 bool isPedalController(MidiMsg m) {
   int number = controllerNumber(m);
-  return number >= 64 && number <= 69;
+  return number >= kFirstPedalController && number < kFirstPedalController + kPedalControllerCount;
 }
-bool pedalIsContinuous(MidiMsg m) {
-  return sustainHarmonicsVolume[midiMsgChannel(m)].load(std::memory_order_relaxed) > 0;
+// The highest value at which a pedal still counts as up on the channel of `m`.
+int pedalUpMax(MidiMsg m) {
+  bool continuous = sustainHarmonicsVolume[midiMsgChannel(m)].load(std::memory_order_relaxed) > 0;
+  return continuous ? kContinuousPedalUpMax : kSwitchPedalUpMax;
 }
 }  // namespace
 
 bool isPedalDownMsg(MidiMsg m) {
   if (!isPedalController(m)) return false;
   // Value 40 is down on a continuous channel and up on any other; 0 is up on both.
-  return midiMsgData2(m) > (pedalIsContinuous(m) ? 0 : 63);
+  return midiMsgData2(m) > pedalUpMax(m);
 }
 
 bool isPedalUpMsg(MidiMsg m) { return isPedalController(m) && !isPedalDownMsg(m); }
@@ -81,8 +109,11 @@
 bool isPedalMsg(MidiMsg m) { return isPedalController(m); }
 
 // A message that is no controller gives -1 - 64 = -65, clamped to 0 like controller 64, so ask
-// isPedalMsg first.
-int pedalIndex(MidiMsg m) { return clampInt(controllerNumber(m) - 64, 0, 6); }
+// isPedalMsg first. A controller above the pedals gives 6, one past the last pedal, and
+// kPedalPitchBase + 6 is already the code of programme 0.
+int pedalIndex(MidiMsg m) {
+  return clampInt(controllerNumber(m) - kFirstPedalController, 0, kPedalControllerCount);
+}
 
 PitchCode splitPitchCode(PitchCode code, int* index) {
   // Highest range first, since a programme code also passes the pedal test: 137 gives base 135,
